The journal entry binding describes its header fields three times over. One place lists them for the frame, another reads them by control name and a third stores typed values, and nothing ties the three together. A field that is listed but forgotten in the reader compiles and fails only when its value is asked for. That Source is display-only is also stated twice, in separate places. Please describe each header field once, so that listing, reading and storing cannot disagree. The frame must notice no difference: same fields, order, kinds and read-only mark, and the same exceptions.

`Fields`, `Value` and `SetValue` each carry their own copy of the header field set. `Fields` returns four entries in a braced list, `Value` compares the name against the same four constants, and `SetValue` does so again in an if/else chain. The compiler has no way to see that these three belong together. If someone adds a fifth entry to the list and forgets `Value`, everything builds, and the first request for that field throws `std::out_of_range`.

The Source field shows the awkwardness best. `Fields` marks it with a bare `true` in the read-only position, and a comment there explains that `SetValue` ignores it. In `SetValue` the rule exists only as the last condition, `field != kSourceField`, which lets the name through without doing anything. So one fact, that Source is display-only, lives in two functions, and the comment that explains it sits away from the code that enforces it.

I want one table, `kHeaderFields`, with a row per field holding its control name, its `FieldKind`, a function that reads it from `JournalHeader`, and a function that stores a typed value through `JournalEntry`. Display-only then needs no flag of its own, because such a row has a null `write`. `Fields` derives `read_only` from that null, and `SetValue` skips the call for the same reason. The read-only mark and the ignored value therefore come from a single piece of data and cannot drift apart.

`EntryModelBase` in the shared forms code already offers a declare-once style, and I considered moving to it. It keeps its own copies of the values and its own modified flag, though, while here the journal owns both. Two copies of the header would have to be synchronised after every move, save and cancel, which is worse than the present repetition. It would also change the class declaration, whereas a table local to this source file leaves the interface alone. The journal stays the only holder of the values, and the table just says how to reach them.

For the functions in the rows I use captureless lambdas that convert to plain function pointers. That keeps the table `constexpr`, so there is no start-up construction and no order-of-initialisation question. Pointers to members would be shorter for reading, but the fields are of two types, `std::string` and `Date`, so one pointer type could not cover them without templates. A lambda returning `FieldValue` hides that difference and lets each row show exactly which header member and which setter it uses.

The lookup goes into `FindHeaderField`, which walks the table and throws `std::out_of_range("no field " + name)` when nothing matches. Today that throw is written once in `Value` and once in `SetValue` with the same text, so sharing it changes nothing for a caller. A map would be excessive for four rows: the present code already compares strings one after the other, and a short loop does the same work.

A few inputs show that the outcomes match. `SetValue(kSourceField, std::string("AP"))` today fails the first three comparisons, then finds `field != kSourceField` false and returns without touching the journal. With the table, the Source row is found, its `write` is null, and the call again returns without touching the journal. `Value("mTotal")` today falls past all four comparisons and throws with the text "no field mTotal", and `FindHeaderField` throws the same type with the same text.

The mismatched-type case needs the same care. `SetValue(kDateField, std::string("2024-01-31"))` reaches `std::get<Date>` on a variant holding a string today, so it throws `std::bad_variant_access` before `SetDate` is entered. The writer in the date row evaluates the same `std::get<Date>` as the argument of the same setter, so the exception and its timing are unchanged. Source is the exception in both versions: it accepts a value of any type, since no writer ever looks at it. An unknown name still wins over a wrong type, because the row must be found before any value is unpacked.

Order and defaults matter as well, since the frame binds its controls from what `Fields` returns. The rows stand in the present order of number, date, source and description, with kinds Code, Date, Text and Text. The tag stays 0 for every field, which is what Source passes explicitly today and what the other three get by default in `EntryField`. Apart from the three functions, only the opening comment of the file needs a word about the table, and the remark about Source moves to the place where the value is skipped.

Tests should pin down the contract that the table now carries. One should check that `Fields` gives those four names in that order, with only Source read-only. Another should call `Value` for each listed name and expect the alternative that fits its kind, which catches a row whose reader gives the wrong type. For storing, I would set number, date and description on an editable journal and read them back, set Source and find it unchanged, and expect `std::out_of_range` for an unknown name and `std::bad_variant_access` for a string given to the date field.

@@ -1,6 +1,7 @@
 /*
  * Adapts the JournalEntry model to the shared entry frame's EntryModel interface. Header fields
- * are read and written by control name, and record keys wrap the journal's becreff number. Moves,
+ * are read and written by control name through one table, kHeaderFields, which also gives the
+ * frame its field list. Record keys wrap the journal's becreff number. Moves,
  * new, show, apply, cancel and delete are passed on to the journal. Before a new or shown journal
  * replaces the current one, DropEdits cancels edits the frame has already chosen to drop.
  */
@@ -12,38 +13,61 @@
 
 namespace tolvek {
 
+namespace {
+
+// A header field: how the frame lists it, how it is read and how a typed value is stored.
+struct HeaderField {
+  const char* name;
+  FieldKind kind;
+  FieldValue (*read)(const JournalHeader& h);
+  void (*write)(JournalEntry& j, const FieldValue& v);  // null: the field is display-only
+};
+
+// In the order the frame gets them. In the writers std::get throws bad_variant_access when the
+// value's type does not match the field's kind.
+constexpr HeaderField kHeaderFields[] = {
+    {JournalEntryBinding::kNumberField, FieldKind::Code,
+     [](const JournalHeader& h) -> FieldValue { return h.nojurnal; },
+     [](JournalEntry& j, const FieldValue& v) { j.SetNumber(std::get<std::string>(v)); }},
+    {JournalEntryBinding::kDateField, FieldKind::Date,
+     [](const JournalHeader& h) -> FieldValue { return h.tgljurnal; },
+     [](JournalEntry& j, const FieldValue& v) { j.SetDate(std::get<Date>(v)); }},
+    {JournalEntryBinding::kSourceField, FieldKind::Text,
+     [](const JournalHeader& h) -> FieldValue { return h.sourceid; }, nullptr},
+    {JournalEntryBinding::kDescriptionField, FieldKind::Text,
+     [](const JournalHeader& h) -> FieldValue { return h.uraian; },
+     [](JournalEntry& j, const FieldValue& v) { j.SetDescription(std::get<std::string>(v)); }},
+};
+
+const HeaderField& FindHeaderField(const std::string& name) {
+  for (const HeaderField& field : kHeaderFields) {
+    if (name == field.name) return field;
+  }
+  // An unknown field name throws rather than giving back an empty value.
+  throw std::out_of_range("no field " + name);
+}
+
+}  // namespace
+
 JournalEntryBinding::JournalEntryBinding(JournalEntry& journal) : journal_(journal) {}
 
 std::vector<EntryField> JournalEntryBinding::Fields() const {
-  // Source is listed for display, but SetValue accepts it without writing anything, so it keeps
-  // the value the journal holds.
-  return {{kNumberField, FieldKind::Code},
-          {kDateField, FieldKind::Date},
-          {kSourceField, FieldKind::Text, 0, true},
-          {kDescriptionField, FieldKind::Text}};
+  std::vector<EntryField> fields;
+  for (const HeaderField& field : kHeaderFields) {
+    fields.push_back({field.name, field.kind, 0, field.write == nullptr});
+  }
+  return fields;
 }
 
 FieldValue JournalEntryBinding::Value(const std::string& field) const {
-  const JournalHeader& header = journal_.Header();
-  if (field == kNumberField) return header.nojurnal;
-  if (field == kDateField) return header.tgljurnal;
-  if (field == kSourceField) return header.sourceid;
-  if (field == kDescriptionField) return header.uraian;
-  // An unknown field name throws rather than giving back an empty value.
-  throw std::out_of_range("no field " + field);
+  return FindHeaderField(field).read(journal_.Header());
 }
 
 void JournalEntryBinding::SetValue(const std::string& field, const FieldValue& value) {
-  if (field == kNumberField) {
-    // std::get throws bad_variant_access when the value's type does not match the field's kind.
-    journal_.SetNumber(std::get<std::string>(value));
-  } else if (field == kDateField) {
-    journal_.SetDate(std::get<Date>(value));
-  } else if (field == kDescriptionField) {
-    journal_.SetDescription(std::get<std::string>(value));
-  } else if (field != kSourceField) {
-    throw std::out_of_range("no field " + field);
-  }
+  const HeaderField& header_field = FindHeaderField(field);
+  // A display-only field (Source) accepts the value without writing anything, so it keeps the
+  // value the journal holds.
+  if (header_field.write != nullptr) header_field.write(journal_, value);
 }
 
 EntryMode JournalEntryBinding::Mode() const {
